PngPool should survive a shortage of threads or memory instead of taking the whole recorder down. Today, if the system refuses a thread after some workers have started, or a worker runs out of memory (or meets another standard exception) while encoding or writing a frame, the program ends in std::terminate and error() never gets to say why. Recording should carry on with the workers that did start. If none can start, the constructor should still throw. An exception in a worker should count as that frame's failure, reported through submit(), finish() and error() like any other.

PngPool has an orderly way to report trouble. A step that fails returns a reason, the worker stores it in error_ behind the frame's path, and written_ still advances so that nobody waits forever. The recorder relies on this: it passes on what submit() returns, and when finish() is false it fails with the text from error(). That only works for failures that come back as strings. An exception bypasses it in two places, the constructor and the worker loop.

In the constructor, the loop calls workers_.emplace_back once per worker, and starting a std::thread can throw std::system_error when the system has no more threads to give. Because the constructor has not finished, the destructor of PngPool does not run, so finish() does not join anyone. Only the members are destroyed, and destroying workers_ destroys threads that are still joinable, which calls std::terminate. Suppose threads is 8 and the sixth start is refused: five workers are running, and the process dies while the exception unwinds, so even a caller with a catch block gets no chance. If the very first start is refused, workers_ is empty and the exception reaches the caller normally.

In the worker, encode_png fills slot.png, a vector that has to grow, so std::bad_alloc is a realistic outcome, and write_output probably allocates as well. Neither call is guarded. An exception that leaves a thread's function ends the program through std::terminate. Catching it outside the loop would not be enough: the worker would skip ++written_, and every later frame would wait for written_ == turn without end. The exception therefore has to become a reason at the step that threw it, before the worker takes the lock again.

For the workers I want one small helper, run_step, which calls a step and returns its string, or the reason if the step throws. std::bad_alloc becomes "out of memory", and any other std::exception gives its what(). The encode call goes through it, and so does the write, with a local reason string that write_output fills as it fills error now. Since run_step returns normally in these cases, the lock.lock() after the write is reached and the turn is passed on. Separate try blocks around each call would repeat the same handlers and make the locking harder to follow.

The line that composes error_ also allocates, for the path and the joined text, and it runs just after memory may have run out. I send it through run_step too. If composing the message fails, error_ becomes "out of memory" without the path, which is less helpful but still non-empty, and non-empty is what marks the pool as failed.

For the constructor I considered joining the started threads and rethrowing. That would be correct, but it gives up a recording that could go ahead. Workers share the queue, so five of them write the same files as eight, only more slowly. I therefore stop starting threads at the first refusal and rethrow only when workers_ is empty. With the example above the pool runs five workers over the 16 slots already sized. I leave the ring at that size, since the extra slots merely hold more waiting frames. I also reserve workers_ first, so that growing the vector cannot fail halfway through the loop.

In the second example, encode_png throws std::bad_alloc for one frame. At present the process aborts. With the change, error holds "out of memory", the worker waits for its turn, skips the write because error is not empty, sets error_ to the frame's path followed by ": out of memory", and increments written_. Frames with earlier turns are already written by then. An ordinary failure from write_output keeps its present text, because run_step returns the reason untouched.

A test should pin down that a refused thread start after the first still yields a pool that writes every frame in order, and that a refusal of the first start still throws. It should also make an allocation fail inside a worker and check that finish() returns false, that error() names the frame, and that nothing hangs. Both need a way to inject failures, perhaps a replaced operator new and a process thread limit. A plain run against a directory that does not exist should confirm that the existing error text is unchanged.

@@ -7,9 +7,28 @@
 #include "platform/record/png_pool.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "lib/io/output_file.h"
 #include "platform/record/frame_io.h"
+
+namespace {
+
+// Returns what `step` returns or, if it throws, the reason. A worker's steps go through this,
+// since an exception that leaves a thread's function ends the whole program.
+template <typename Step>
+std::string run_step(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
 
 PngPool::PngPool(std::string dir, unsigned threads) : dir_(std::move(dir)) {
     if (threads == 0) threads = std::thread::hardware_concurrency();
@@ -18,8 +37,17 @@
     slots_.resize(size_t{threads} * 2);
     for (Slot& s : slots_)
         s.rgb.resize(frame_io::rgb24_size);
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    workers_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Fewer workers write the same files, only more slowly, and the ring keeps its size.
+            // Throwing with some of them running would destroy threads nobody has joined.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 PngPool::~PngPool() {
@@ -66,17 +94,24 @@
         lock.unlock();
 
         std::string error;
-        if (!failed) error = frame_io::encode_png(slot.rgb.data(), slot.png);
+        if (!failed)
+            error = run_step([&] { return frame_io::encode_png(slot.rgb.data(), slot.png); });
 
         lock.lock();
         changed_.wait(lock, [&] { return written_ == turn; });
         if (error.empty() && error_.empty()) {
             // Only the frame whose turn it is writes, so the lock isn't needed.
             lock.unlock();
-            tool_io::write_output(path(slot.number), slot.png, error);
+            error = run_step([&] {
+                std::string reason;
+                tool_io::write_output(path(slot.number), slot.png, reason);
+                return reason;
+            });
             lock.lock();
         }
-        if (!error.empty() && error_.empty()) error_ = path(slot.number) + ": " + error;
+        // The message takes memory of its own; when there is none, it goes without the path.
+        if (!error.empty() && error_.empty())
+            error_ = run_step([&] { return path(slot.number) + ": " + error; });
         ++written_;
         changed_.notify_all();
     }
